ParseDocument reads every accepted scenario document twice. The first pass checks syntax, number range and repeated member names, then throws the values away, and a second parse of the same text builds the document. Along the way the check also copies each member name into sets of its own, just to notice repetitions. Please have the document built by the same pass that checks it, so that what was checked is what callers receive and the text is parsed once. Accepted documents, refusals, their order and their message texts must stay as they are.

ParseDocument hands the text to the JSON library twice. It first runs SyntaxCheck through sax_parse, and then calls nlohmann::json::parse on the same text to get the value it returns. SyntaxCheck receives every value of the document as an event, but its handlers ignore their arguments. It is therefore a complete parse whose result is dropped.

The check exists for good reasons, and I want to keep them. The library would silently keep the last of two members with the same name, and its own error text is not the wording this reader uses. So the checking handler has to stay. It is the second parse that has no purpose of its own, because by then the text is known to be acceptable.

The duplicate check has a cost as well. Each Level holds a std::set of the member names seen so far, a token string and an item counter. That is a shadow of the object or array being read: the set repeats the keys, and the counter repeats the array's size. If the handler builds the real value, the value itself answers both questions.

The change is therefore to turn the handler into one that builds the document, which I call DocumentReader. Each scalar handler passes its argument on as a nlohmann::json value, and opening an object or array puts an empty one in place and pushes a Level that points to it. When sax_parse returns, TakeDocument moves the finished value out, and ParseDocument goes on to RequireObject as it does today.

The obvious alternative is to keep nlohmann::json::parse and give it a callback. I decide against it because SyntaxCheck already receives the position and the last token in parse_error, and the refusal of an oversized number is built from them. With a callback I would have to rebuild those messages from a caught exception, which puts texts at risk that should not change.

Where a value goes depends on the innermost open level. With none open, it is the document itself. In an array it is appended. In an object it is assigned to the member that the last key event named. Put covers these three cases and returns a reference to the stored value, which Open needs for the new Level.

Holding pointers into a value under construction needs some care, because an array may move its items when it grows. An array only grows when the next item starts, though, and by then the previous item has been closed and its Level popped. So no Level points into an array at the moment it is extended. Object members sit in map nodes, which do not move when others are inserted. The root is a data member of the reader, which is not moved while it reads.

For a key, I call emplace on the open object with a null value as a placeholder. It returns the member and whether it was added, so a single lookup both detects a repetition and reserves the slot. If the name is already there, emplace leaves the old value alone and the document is refused anyway. Keeping the iterator in the Level gives both the slot to assign and, through key(), the name for the JSON pointer.

Take {"servers":[{"port":1,"port":2}]} as an example. Today the tokens of the three levels are "servers", "0" and "port", where "0" comes from the item counter. The refusal reads: /servers/0/port: expected a member named once in its object, found a second member "port". With the new lines the root level's iterator has the key servers, the array has size 1 and so gives index 0, and the inner iterator has the key port. The message comes out the same.

For an accepted input such as {"a/b":[1,-2]}, the present code passes both numbers through the check and discards them, and the second parse then creates them again. With the new lines 1 arrives through number_unsigned and -2 through number_integer, and each is stored with exactly that type. The distinction has to survive, since code that reads whole numbers probably asks whether a number is unsigned. Passing number_unsigned_t and number_integer_t straight to the json constructor preserves it.

The order of refusals stays too. The events arrive in the same sequence as before, so a repeated name before a syntax error is still reported first, and the other way round. A root that is not an object, such as [1], still gets through the reading and is refused by RequireObject afterwards. When a handler throws midway, the partly built document is destroyed along with the reader.

The nesting check remains a separate scan ahead of the reading. It would be tempting to move it into Open, which now knows how many levels are open, but start_object and start_array are given no position, and the refusal names a line and column. Running it first also means that no value nested too deeply is ever built. I add a sentence to the comment on FindTooDeep, because the next reader of Open will wonder about this.

Scenario.cpp and ScenarioReport.cpp both call ParseDocument with the text of a file and use the returned json. Its signature does not change, so neither has to change. In this file, <set> is no longer needed and <utility> comes in for std::move. The reader stays in the unnamed namespace, so its new name matters to no other file.

Tests should pin down equality with the library's own result: for a document with nested objects and arrays, empty ones, null, booleans, texts, negative numbers, unsigned numbers and fractions, ParseDocument should equal nlohmann::json::parse. They should also check that 1 stays an unsigned number, and that the repeated port above gives the full message. A repeated name containing a slash is worth a case too, since the pointer must show it as ~1, and so is a repetition in the second item of an array, where the index must be 1.

@@ -1,7 +1,7 @@
 #include <ServerSim/ScenarioValue.hpp>
 
 #include <algorithm>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <QN/Exceptions.hpp>
@@ -49,7 +49,8 @@
 }
 
 // The offset just past the first bracket that opens a value nested deeper than `deepest`; none when no value
-// is. Brackets inside texts do not count.
+// is. Brackets inside texts do not count. Looked for ahead of the reading, because the JSON library does not
+// tell its handler where a value opens, and so that no value nested too deep is ever built.
 std::optional<size_t> FindTooDeep(std::string_view text, size_t deepest) {
   size_t depth = 0;
   bool inText = false;
@@ -71,24 +72,31 @@
   return std::nullopt;
 }
 
-// Reads the document without keeping it, to find what the JSON library would refuse with its own words and what
-// it would take without a word: a syntax error keeps the library's message, which names its line and column; a
-// number a double cannot hold is named with its place; a member named twice in one object (the library keeps
-// the last) is named with its JSON pointer.
-class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document in the one pass that also checks it, for what the JSON library would refuse with its own
+// words and what it would take without a word: a syntax error keeps the library's message, which names its line
+// and column; a number a double cannot hold is named with its place; a member named twice in one object (the
+// library keeps the last) is named with its JSON pointer.
+class DocumentReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit SyntaxCheck(std::string_view text) : text_(text) {}
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(/*object=*/true); }
+  explicit DocumentReader(std::string_view text) : text_(text) {}
+  // The levels point into the document being built, so the reader stays where it is.
+  DocumentReader(const DocumentReader&) = delete;
+  DocumentReader& operator=(const DocumentReader&) = delete;
+
+  // The document, moved out of the reader. REQUIRES: sax_parse has read the whole text.
+  nlohmann::json TakeDocument() { return std::move(document_); }
+
+  bool null() override { return Add(nlohmann::json()); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  bool binary(binary_t& value) override { return Add(std::move(value)); }
+  bool start_object(std::size_t) override { return Open(nlohmann::json::object()); }
   bool key(string_t& name) override;
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(/*object=*/false); }
+  bool start_array(std::size_t) override { return Open(nlohmann::json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& error) override {
@@ -103,23 +111,44 @@
   }
 
  private:
-  // An object or array being read: the members named so far, or the number of items; and the pointer token of
-  // the value being read in it.
+  // An object or array being read, where it lies in the document; in an object, also the member named last,
+  // whose value is being read. The pointer stays good: an array grows only when its next item starts, and by
+  // then the item before it is closed; the members of an object never move.
   struct Level {
-    bool object = false;
-    std::set<std::string> names;
-    size_t items = 0;
-    std::string token;
+    nlohmann::json* value;
+    nlohmann::json::iterator member;
+
+    // The pointer token of the value being read in it. REQUIRES: one was started or named.
+    std::string Token() const {
+      return value->is_array() ? std::to_string(value->size() - 1) : PointerToken(member.key());
+    }
   };
 
-  // A value starts: in an array, it is the next item.
-  bool Value() {
-    if (!open_.empty() && !open_.back().object) open_.back().token = std::to_string(open_.back().items++);
+  // Puts a value where the reading stands: as the document itself, as the next item of the innermost array, or
+  // as the member named last of the innermost object. Returns the value in its place.
+  nlohmann::json& Put(nlohmann::json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return document_;
+    }
+    Level& level = open_.back();
+    if (level.value->is_array()) {
+      level.value->push_back(std::move(value));
+      return level.value->back();
+    }
+    nlohmann::json& member = level.member.value();
+    member = std::move(value);
+    return member;
+  }
+  // A value that holds no others.
+  bool Add(nlohmann::json value) {
+    Put(std::move(value));
     return true;
   }
-  bool Open(bool object) {
-    Value();
-    open_.push_back(Level{object, {}, 0, {}});
+  // An object or array starts: `empty` is filled by what comes until Close.
+  bool Open(nlohmann::json empty) {
+    nlohmann::json& value = Put(std::move(empty));
+    open_.push_back(Level{&value, {}});
     return true;
   }
   bool Close() {
@@ -129,15 +158,19 @@
 
   static constexpr int kNumberOverflow = 406;
   std::string_view text_;
+  nlohmann::json document_;
+  // The objects and arrays not closed yet, the outermost first.
   std::vector<Level> open_;
 };
 
-bool SyntaxCheck::key(string_t& name) {
+bool DocumentReader::key(string_t& name) {
   Level& object = open_.back();
-  object.token = PointerToken(name);
-  if (object.names.insert(name).second) return true;
+  // The member is null until its value comes; one already there is left as it is.
+  const auto [member, added] = object.value->emplace(name, nlohmann::json());
+  object.member = member;
+  if (added) return true;
   std::string path;
-  for (const Level& level : open_) path += "/" + level.token;
+  for (const Level& level : open_) path += "/" + level.Token();
   QN_THROW(QN::DataIntegrityException,
            QN::UniString(path + ": expected a member named once in its object, found a second member " +
                          Shown(nlohmann::json(name))));
@@ -157,9 +190,9 @@
     RefuseText(PlaceOf(text, *tooDeep) + ": expected values nested at most " + std::to_string(kDeepestNesting) +
                " deep, found deeper ones");
   }
-  SyntaxCheck check(text);
-  nlohmann::json::sax_parse(text, &check);
-  nlohmann::json document = nlohmann::json::parse(text);
+  DocumentReader reader(text);
+  nlohmann::json::sax_parse(text, &reader);
+  nlohmann::json document = reader.TakeDocument();
   ScenarioValue(document).RequireObject();
   return document;
 }
